Each of the eleven Provide methods in the lazy test provider spells out the same rule by hand: read the configured formatter type and output fields now, then pass both to the factory after the context. Nothing ties the copies together, so a new or changed method can use a fixed format or stale fields and still compile, and one command would then ignore the user's output options. Please have that rule stated in one place that every Provide method goes through. Results, errors, signatures and the moment when the settings are read must stay as they are.

Every Provide method in this provider has a one-line body of the same form: it calls one factory function with `ctx`, `GetConfigFormatterType()` and `GetConfigOutputFields()`. There are eleven of them: six for scheduled tests, two for instant tests and three for tests as code. As they stand, all eleven are correct, so I am not correcting a wrong result. The weakness is that a rule the whole provider depends on exists only as eleven matching argument lists.

The rule matters because of timing. The comment above `ProvideEnumsGetter` says that the settings are read at the call and not at construction, so a provider made before the options are parsed still passes on the final format and fields. That comment sits on one method but describes all of them. Someone who adds a twelfth method by looking at a different one gets no hint of it.

The compiler does not help much either. `FormatterType` converts implicitly from a plain int and defaults to the unknown format, so a method that passes a literal or a default-constructed format compiles without complaint. The same goes for an empty vector of fields. Such a slip would affect only one command, whose output options would be ignored while the other commands still honour them, and that is easy to miss in review.

I want a single function template, local to this source file, that takes a factory function and the context, reads both settings, and returns what the factory returns. I call it `buildWithOutputSettings`. Each Provide method then names only its factory and passes `ctx`, which leaves no argument position in which a wrong format or wrong fields could be written. The comment about when the settings are read moves to the template, where it covers every method.

There are two obvious alternatives. Storing the format and fields in the provider would remove the repetition, but it would break the timing rule, because the values would be fixed at construction. A small struct returned by a helper would keep the timing, but each method would still have to unpack it into the factory call, so the repetition would only change shape. Passing the factory function itself is the version that really removes the repeated part.

For the parameter I prefer an exact function pointer type to an arbitrary callable. The factory functions all take a `const Context&`, an `enums::FormatterType` and a `const std::vector<std::string>&`, and they return a `Result` around a shared pointer, which is what `Provided` stands for. The `Fields` alias in two of the factory headers is that same vector type. The compiler can therefore deduce the use case type from the factory's name, and a factory with a different parameter order is rejected at the call. Because the signature names the string and vector types directly, I include their standard headers here as well.

Take a provider that is constructed first, after which the settings become JSON with the fields `id` and `name`. Today `ProvideTestGetter(ctx)` calls `factory::NewTestGetter` with `ctx`, the JSON format and those two fields. With the template, the getters run inside the same call, so `NewTestGetter` receives the same three values. If the settings then change to the table format with the field `.`, the next call passes those values in both versions, because nothing is kept between calls.

Errors behave the same way. If `NewTestPlanner` returns an error because a client cannot be built, `ProvideTestPlanner` returns that error as it is today, and the template neither wraps nor inspects it. One detail does become stricter: C++ leaves the evaluation order of function arguments unspecified, so today either getter may run first, whereas two local variables put the format before the fields. Both getters return by value and probably only read the settings, so I expect no caller to notice. The handlers call these methods through the `TestDependencyProvider` interface, whose signatures do not move.

A useful test constructs the provider, changes the settings afterwards, and checks that a use case obtained then formats its output with the later values. Repeating this with a second format on the same provider would show that nothing is remembered. One method from each of the three factory namespaces is enough, since they all share the one path. The file's opening comment also needs new wording, because it says that each Provide method reads the settings itself, and that reading now happens in the shared template.

@@ -1,11 +1,15 @@
 /*
  * Turns a context and the configured output settings into ready use cases by way of the component
- * factories. Each Provide method reads the formatter type and the output fields afresh, hands both
- * to one factory function after the context, and returns that function's result untouched, so a
- * factory error reaches the caller as it is. The provider has no fields, so calls share nothing
- * through it; what they have in common is the settings behind the two getters.
+ * factories. Each Provide method only names its factory function; buildWithOutputSettings reads the
+ * formatter type and the output fields afresh, hands both to that function after the context, and
+ * returns its result untouched, so a factory error reaches the caller as it is. The provider has no
+ * fields, so calls share nothing through it; what they have in common is the settings behind the
+ * two getters.
  */
 #include "cmd/test/provider.h"
+
+#include <string>
+#include <vector>
 
 #include "cmd/settings.h"
 #include "internal/componentfactory/instanttest/factory.h"
@@ -17,55 +21,70 @@
 namespace factory = componentfactory::scheduledtest;
 namespace instantfactory = componentfactory::instanttest;
 
+namespace {
+
+// The one place where the output settings meet a factory; every Provide method goes through it.
 // The settings are read at this call and not when the provider is constructed, so a provider made
-// before the options are parsed still passes on the final format and fields.
+// before the options are parsed still passes on the final format and fields. The exact function
+// type makes a factory with other parameters, or the same ones in another order, fail to compile.
+template <class UseCase>
+Provided<UseCase> buildWithOutputSettings(
+    Provided<UseCase> (*create)(const Context&, enums::FormatterType, const std::vector<std::string>&),
+    const Context& ctx) {
+  const enums::FormatterType format = GetConfigFormatterType();
+  const std::vector<std::string> fields = GetConfigOutputFields();
+  return create(ctx, format, fields);
+}
+
+}  // namespace
+
 Provided<usecase::scheduledtest::EnumGetter> lazyTestDependencyProvider::ProvideEnumsGetter(const Context& ctx) {
-  return factory::NewEnumGetter(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewEnumGetter, ctx);
 }
 
 Provided<usecase::scheduledtest::TestCreator> lazyTestDependencyProvider::ProvideTestCreator(const Context& ctx) {
-  return factory::NewTestCreator(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewTestCreator, ctx);
 }
 
 Provided<usecase::scheduledtest::TestDeleter> lazyTestDependencyProvider::ProvideTestDeleter(const Context& ctx) {
-  return factory::NewTestDeleter(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewTestDeleter, ctx);
 }
 
 Provided<usecase::scheduledtest::TestGetter> lazyTestDependencyProvider::ProvideTestGetter(const Context& ctx) {
-  return factory::NewTestGetter(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewTestGetter, ctx);
 }
 
 Provided<usecase::scheduledtest::TestStatusPatcher> lazyTestDependencyProvider::ProvideTestStatusPatcher(
     const Context& ctx) {
-  return factory::NewTestStatusPatcher(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewTestStatusPatcher, ctx);
 }
 
 Provided<usecase::scheduledtest::TestUpdater> lazyTestDependencyProvider::ProvideTestUpdater(const Context& ctx) {
-  return factory::NewTestUpdater(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(factory::NewTestUpdater, ctx);
 }
 
 // Instant tests have their own factory namespace, but its functions take the same three arguments
 // in the same order as the scheduled ones.
 Provided<usecase::instanttest::InstantTestRunner> lazyTestDependencyProvider::ProvideInstantTestRunner(
     const Context& ctx) {
-  return instantfactory::NewInstantTestRunner(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(instantfactory::NewInstantTestRunner, ctx);
 }
 
 Provided<usecase::instanttest::InstantTestResultsGetter> lazyTestDependencyProvider::ProvideInstantTestResultsGetter(
     const Context& ctx) {
-  return instantfactory::NewInstantTestResultsGetter(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(instantfactory::NewInstantTestResultsGetter, ctx);
 }
 
 Provided<usecase::testsascode::TestExporter> lazyTestDependencyProvider::ProvideTestExporter(const Context& ctx) {
-  return componentfactory::testsascode::NewTestExporter(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(componentfactory::testsascode::NewTestExporter, ctx);
 }
 
 Provided<usecase::testsascode::TestPlanner> lazyTestDependencyProvider::ProvideTestPlanner(const Context& ctx) {
-  return componentfactory::testsascode::NewTestPlanner(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(componentfactory::testsascode::NewTestPlanner, ctx);
 }
 
 Provided<usecase::testsascode::TestApplier> lazyTestDependencyProvider::ProvideTestApplier(const Context& ctx) {
-  return componentfactory::testsascode::NewTestApplier(ctx, GetConfigFormatterType(), GetConfigOutputFields());
+  return buildWithOutputSettings(componentfactory::testsascode::NewTestApplier, ctx);
 }
 
 // Can be called early: construction touches neither the context nor the settings.
